`MemoryFontOutlivesTheCallersBytes` builds a private collection, adds the tiny font and looks up its family by hand, although the `TinyFontTest` fixture has just done the same for it. That repetition buries what the test is about, and the two setups can drift apart. The setup should exist once, with the guarantee that the caller's font bytes are wiped still in force and no check lost.

`SetUp` creates a private collection in `fonts_`, adds `TinyFontBytes()` to it and finds `kTinyFontFamily` in it through `family_`. `MemoryFontOutlivesTheCallersBytes` runs on that fixture but ignores both members. It makes its own `fonts`, adds the same font and looks up the same family again. The one real difference is that it holds the bytes in a named array and fills them with zeros before the array is freed, whereas `SetUp` passes a temporary that is destroyed without being overwritten.

That difference is worth having in the fixture itself. I keep the bytes in a local in `SetUp`, add them, zero them, and only then look the family up. The test can then use `family_` and `fonts_` directly, and its own collection, family and inner scope are no longer needed. The alternative is a helper that both `SetUp` and the test call, but the test would still build a second collection identical to the one it already has. Leaving the zeroing in the test body is not possible with the shared collection either, because the array passed in `SetUp` is gone by then.

The order matters. The fill has to come after `AddMemoryFont` and before `FromNameW`, as it does in the test today, so that the lookup too depends on the collection's copy. The array now lives until `SetUp` returns, so it is freed slightly later relative to the lookup. This weakens nothing, since its contents are already zeros at the lookup and the memory is released before the test body draws. `AddMemoryFont` is documented to copy the bytes for as long as the collection object lives, so the other tests on the fixture should see no difference.

Take a collection that wrongly kept only a pointer to the caller's bytes. With the present `SetUp`, `FromNameW(kTinyFontFamily, &fonts_)` would read freed memory and might still succeed by chance. With the new one it meets zeros, so the `ASSERT_TRUE` on the lookup probably fails at once. The cost is that such a defect would show up in all tests on the fixture instead of mainly in this one, which I accept because none of them would be running on a sound font. For a correct collection, the 20-pixel font is made from `family_` just as it was from the local `family`, and the drawing of "A" goes on as before.

The closing check on an empty array moves to `fonts_`. That collection also already holds a font, so the comment above the check stays true and `AddMemoryFont({})` must still answer false. The test still has to pin down that a glyph can be drawn after the source bytes are wiped. Because the wiping now happens away from the drawing, I leave a comment in the test that says where it is done.

@@ -40,7 +40,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(fonts_.NewPrivate());
-        ASSERT_TRUE(fonts_.AddMemoryFont(TinyFontBytes()));
+        ByteArray bytes = TinyFontBytes();
+        ASSERT_TRUE(fonts_.AddMemoryFont(bytes));
+        // Overwrites the bytes before the family is looked up, so a collection that merely pointed
+        // at them would meet zeros for certain, not just by chance of memory reuse. Every test on
+        // this fixture thus runs on the collection's own copy.
+        std::fill(bytes.begin(), bytes.end(), 0);
         ASSERT_TRUE(family_.FromNameW(kTinyFontFamily, &fonts_));
     }
     // Declared before the family, so it is destroyed after it.
@@ -200,19 +205,10 @@
 
 TEST_F(TinyFontTest, MemoryFontOutlivesTheCallersBytes)
 {
-    FontCollection fonts;
-    ASSERT_TRUE(fonts.NewPrivate());
-    {
-        ByteArray bytes = TinyFontBytes();
-        ASSERT_TRUE(fonts.AddMemoryFont(bytes));
-        // Overwrites the bytes before they are freed, so a collection that merely pointed at them
-        // would meet zeros for certain, not just by chance of memory reuse.
-        std::fill(bytes.begin(), bytes.end(), 0);
-    }
-    FontFamily family;
-    ASSERT_TRUE(family.FromNameW(kTinyFontFamily, &fonts));
-    Font font;
-    ASSERT_TRUE(font.FromFamily(family, 20, 0, gdip::UnitPixel));
+    // SetUp has zeroed and freed the bytes it added, so the glyph drawn below can only come from
+    // the collection's own copy.
+    Font font;
+    ASSERT_TRUE(font.FromFamily(family_, 20, 0, gdip::UnitPixel));
     DibSurface surface(40, 40);
     surface.Fill(kWhite);
     Graphics graphics;
@@ -230,7 +226,7 @@
             inked = surface.Rgb(x, y) != (kWhite & 0xFFFFFF);
     EXPECT_TRUE(inked);
     // An empty array is refused, even by a collection that already holds a font.
-    EXPECT_FALSE(fonts.AddMemoryFont({}));
+    EXPECT_FALSE(fonts_.AddMemoryFont({}));
 }
 
 TEST(FontCollection, FontFilesJoinPrivateCollection)
